An increment record whose list of deletions holds an empty name is written as text that our own reader then refuses, so one useless name costs the whole record. A name listed twice is also written twice and read back twice, which inflates any count made from the list. Writing should leave out empty names, and both writing and reading should keep each deleted name once, in order of first mention.

The two directions of this format disagree about an empty deleted name. text() writes a DELETED line for each element of deleted without looking at it, while parse() returns std::nullopt as soon as a deleted name is empty. A record with one empty element therefore becomes text that parse() rejects, and the reference and the valid deletions are lost with it. Repeated names do less harm, but they pass through both directions unchanged. The restore command takes its number of folders from deletedFolders() on the record, so a folder named twice is probably announced as two.

For example, take deleted holding "a.txt", "", "dir\" and "a.txt". Today text() writes four DELETED lines, the second of which is a bare "DELETED=", and parse() gives nullopt for the result. With distinctNames() in the loop, text() writes "DELETED=a.txt" and "DELETED=dir\", and parse() returns a record with those two names. Likewise, a text that holds "DELETED=dir\" twice gives two elements after parse() today, and one afterwards.

I could make parse() skip empty names instead, but then it would accept text that does not fit the format, and the refusal is a useful check on damaged input. The writer is the side at fault, so the writer leaves the empty name out and the check in parse() stays. For repeats I do want both sides to act, because sets that are already written may contain them. Such a text is accepted today and must remain readable, so parse() reduces the list and does not reject it. One helper for both sides keeps the rule the same in each direction.

The helper walks the names in order and keeps a std::unordered_set of std::string_view, so a long list of deletions does not turn into a quadratic search. The views point into the vector that is passed in, which does not change during the call. That is also why parse() fills record.deleted first and reduces it at the end: views into a vector that is still growing could dangle when its short strings move. The comparison is by exact bytes, so "Dir\" and "dir\" remain two names. I do not want to fold case here, since that could drop a name that the catalogue really distinguishes. Order follows the first mention, so a list without empty or repeated names gives the same text as before. text() is const and leaves the record in memory as it is, which means that a count taken from a record before it is written still includes any repeats.

A test should write a record with an empty name and a repeat, and check both the exact text and that parse() returns the reduced list. A second test should parse a text with a repeated DELETED line and expect one element. A third should confirm that a bare "DELETED=" line in the input is still refused, and that names differing only in case both survive.

@@ -7,10 +7,24 @@
 #include "engine/increment_record.h"
 
 #include <cstdio>
+#include <unordered_set>
 
 namespace pavek {
 
 namespace {
+
+// The names without empty ones, each once, in the order of their first mention. Names are compared
+// byte by byte: "Dir\" and "dir\" are two.
+std::vector<std::string> distinctNames(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  // The views point into names, which stays as it is until the return.
+  std::unordered_set<std::string_view> seen;
+  for (const std::string_view name : names) {
+    if (name.empty()) continue;
+    if (seen.insert(name).second) out.emplace_back(name);
+  }
+  return out;
+}
 
 std::string escaped(std::string_view name) {
   std::string out;
@@ -71,7 +85,8 @@
   std::snprintf(id, sizeof id, "%04x", referenceIdentifier);
   std::string out =
       std::string(kHeader) + "\nREFERENCE=" + id + ";" + escaped(referenceName) + "\n";
-  for (const auto& d : deleted) out += "DELETED=" + escaped(d) + "\n";
+  // parse() refuses an empty name, so a single "DELETED=" line would cost the whole record.
+  for (const auto& d : distinctNames(deleted)) out += "DELETED=" + escaped(d) + "\n";
   return out;
 }
 
@@ -110,6 +125,9 @@
     if (!deleted || deleted->empty()) return std::nullopt;
     record.deleted.push_back(std::move(*deleted));
   }
+  // A text may name a deletion twice. That is no reason to refuse it, but the record holds the
+  // name once, so that counts made from it are right.
+  record.deleted = distinctNames(record.deleted);
   return record;
 }
 
